Paths reach this class written the Windows way, where letter case does not matter, but on POSIX systems only the separators are adapted. A document that refers to `Data\Config.xml` therefore cannot be opened when the disk holds `data/config.xml`. Please let reading find such a file when the exact spelling does not exist, ignoring the case of ASCII letters. Writing should likewise accept a directory spelled in another case, but keep the file's own name as given. A path that exists as written must still win, and a path with no match must still fail as not found.

Paths come in with Windows conventions, and `NativePath` handles two of them: it converts UTF-16 to UTF-8 and turns each backslash into a slash. The third convention, that `Data` and `data` name the same directory, is not handled. Both open functions pass the result of `NativePath` straight to `::open`, and a case-sensitive file system compares names byte for byte. A path that works on Windows can therefore fail here although the intended file is present.

Take `Data\Config.xml` when the disk holds `data/config.xml`. Today the native path is `Data/Config.xml`, `::open` returns -1 with `ENOENT`, and `OpenForReading` returns false. With the fallback, the first open fails in the same way, and then the path is resolved one component at a time. `Data` does not exist, so the current directory is listed and `data` is found. `data/Config.xml` does not exist either, so `data/` is listed and `config.xml` is found. The second open gets `data/config.xml` and succeeds.

I keep the exact open as the first attempt and look further only when it fails with `ENOENT`. A path that opens today thus opens the same file with the same single call and pays nothing for the feature. Other errors, such as `EACCES`, mean something different from a wrong spelling, so they go back to the caller untouched. Lowercasing the whole path in `NativePath` would be shorter, but it would break each file whose real name contains capitals.

The resolver has to work per component, because the mismatch can sit in a directory, in the file name or in both. It copies slashes as they are, so a leading slash keeps an absolute path absolute and doubled slashes do no harm. A component that `::stat` finds is kept as written, which also covers `.` and `..`. Only a component that `::stat` cannot find costs a directory listing. For a relative path the first listing is of `.`, since nothing has been resolved yet.

The comparison folds only the letters A to Z. I prefer a small function of our own to `strcasecmp`, because the latter depends on the locale of the process, and the same path could then match on one machine and not on another. The names are UTF-8 at this point, and no byte of a multi-byte sequence falls in the ASCII range, so folding cannot damage a character. Accented letters still have to match exactly. Full Unicode folding would need tables that are out of proportion here.

A case-sensitive directory can hold several names that match. If someone asks for `Config.xml` and the directory holds both `CONFIG.xml` and `config.xml`, either would be a fair answer, but `readdir` promises no order. I therefore take the smallest name in byte order, which is `CONFIG.xml` in this example. The choice is arbitrary, but it is the same on each run. If `Config.xml` itself exists, the first open has already succeeded and the question does not arise.

I do not backtrack. If `Data` and `data` both exist and only `data` contains the file, a request for `Data\Config.xml` stays in `Data`, because that component exists as written. Trying each combination could mean many listings for a situation that a tree copied from Windows cannot contain. An exact match at each level is also the easiest rule to explain.

Writing needs a different rule for the last component. `O_CREAT` means that a missing file is no error, so `ENOENT` here normally points to a missing directory. I resolve only the part up to the last slash and append the file name as the caller spelled it. `Out\Report.xml` with an existing `out` directory fails today and will create `out/Report.xml`. If `out/report.xml` is already there, it stays untouched and a second file appears beside it. That matches what happens today when the directory is spelled exactly, and it avoids truncating a file that the caller did not name precisely.

A path for writing that has no slash needs no special branch. `rfind` returns `npos`, adding one gives 0, and the directory part is empty. The resolver returns an empty string for an empty input, so no second open takes place and the call fails as before. The same holds for reading with an empty path.

The error report needs care, because `LastError` is documented as giving the last failure and probably relies on `errno` in this implementation. The resolver's calls to `::stat` and `::opendir` can overwrite `errno`, for example with `EACCES` for an unreadable directory. I therefore set `errno` back to `ENOENT` once resolution is over, so that a path without a match is still reported as not found. If a match is found but its open fails, `errno` comes from that second open, which is the more useful answer.

Tests should create `data/config.xml` in a temporary directory and read it through `Data\Config.xml`. They should also check that an exact name wins over a variant in another case, that a path without a match returns false with the number of `ENOENT`, and that `CONFIG.xml` is chosen in the ambiguous case. For writing, they should check that `Out\Report.xml` lands in `out` under the name `Report.xml` and leaves an existing `report.xml` unchanged. These tests need a case-sensitive file system, since elsewhere the first open already succeeds. The comment at the top also has to mention the second attempt, since it describes how paths are translated.

@@ -1,9 +1,12 @@
 // Files on POSIX systems. Paths arrive written the Windows way: they are
-// turned into UTF-8 and backslashes into slashes.
+// turned into UTF-8 and backslashes into slashes. Where a path does not exist
+// as written, it is looked up again ignoring the case of ASCII letters.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +21,16 @@
 // Each read or write call asks for at most 2^30 bytes, so a 3 GiB transfer takes three calls.
 constexpr int64_t kMaxTransfer = 1 << 30;
 
+// Folds A to Z only, whatever the locale, so bytes of multi-byte UTF-8 sequences stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
 // Converts to UTF-8 first and then swaps backslash bytes. No byte inside a multi-byte UTF-8
 // sequence equals a backslash, so no character is split.
 std::string NativePath(const std::u16string& path) {
@@ -28,6 +41,45 @@
   return native;
 }
 
+// The entry of `directory` that equals `name` apart from case, or an empty string. Of several
+// such entries it takes the first in byte order, as readdir promises no order.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string found;
+  DIR* listing = ::opendir(directory.c_str());
+  if (!listing) return found;
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(listing);
+  return found;
+}
+
+// Replaces each component that does not exist as written by one that differs only in case.
+// Returns an empty string if some component has no match. May change errno.
+std::string ResolveIgnoringCase(const std::string& native) {
+  std::string resolved;
+  size_t start = 0;
+  while (start < native.size()) {
+    if (native[start] == '/') {
+      resolved += '/';
+      ++start;
+      continue;
+    }
+    size_t end = std::min(native.find('/', start), native.size());
+    std::string name = native.substr(start, end - start);
+    struct stat status;
+    if (::stat((resolved + name).c_str(), &status) != 0) {
+      name = FindIgnoringCase(resolved.empty() ? std::string(".") : resolved, name);
+      if (name.empty()) return std::string();
+    }
+    resolved += name;
+    start = end;
+  }
+  return resolved;
+}
+
 }  // namespace
 
 CPlatformFile::~CPlatformFile() {
@@ -35,12 +87,31 @@
 }
 
 bool CPlatformFile::OpenForReading(const std::u16string& path) {
-  handle_ = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string native = NativePath(path);
+  handle_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle_ < 0 && errno == ENOENT) {
+    std::string resolved = ResolveIgnoringCase(native);
+    // Without a match, LastError still reports the file as not found.
+    errno = ENOENT;
+    if (!resolved.empty()) handle_ = ::open(resolved.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   return handle_ >= 0;
 }
 
 bool CPlatformFile::OpenForWriting(const std::u16string& path) {
-  handle_ = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  std::string native = NativePath(path);
+  handle_ = ::open(native.c_str(), kFlags, 0666);
+  if (handle_ < 0 && errno == ENOENT) {
+    // Only the directory is looked up; the file's own name stays as the caller spelled it.
+    // Without a slash, npos + 1 is 0 and the directory is empty.
+    size_t name = native.rfind('/') + 1;
+    std::string directory = ResolveIgnoringCase(native.substr(0, name));
+    errno = ENOENT;
+    if (!directory.empty()) {
+      handle_ = ::open((directory + native.substr(name)).c_str(), kFlags, 0666);
+    }
+  }
   return handle_ >= 0;
 }
 
